The random drawing tests always run seeds 1 to 80. When one fails, the output gives a bare seed number and a test named only by its index, and the drawing itself is lost. Repeating one seed, or trying seeds beyond 80, means changing the source. I want to choose a single seed or a range through the environment variable REPORT_DRAWINGS_SEEDS, as "17" or "81-2000". Text that is neither should fail the test. Test names should say which drawing they cover, and an unsound drawing should be saved for inspection. Without the variable, seeds 1 to 80 still run.

The loop in `AreSoundWhateverTheyAreGiven` starts at seed 1, ends at 80 and stops at the first failure. Both bounds are literals. The comment on the `ClWild` constructor says that a failing seed can be replayed, and that is true of the generator, because a fixed seed gives the same engine output. The test itself has no way to ask for one seed, though, so a replay means either running through all the earlier seeds again or changing the loop and rebuilding.

The failure output is also thin. `SCOPED_TRACE(nSeed)` prints a number and nothing else. The parameter is a bare function pointer, so GoogleTest names the eight instances 0 to 7, and a reader has to count through the `testing::Values` list to learn which drawing is meant. The string returned by the maker goes straight into `ExpectSound` as a temporary, so the SVG that broke a rule is gone once the call returns.

Take a failure of `RandomPairs` at seed 17. Today the test is `All/ReportDrawings.AreSoundWhateverTheyAreGiven/6`, the trace says 17, and a second run draws seeds 1 to 16 before it reaches the interesting one. With the new code the test name ends in `/Pairs`, the trace reads `REPORT_DRAWINGS_SEEDS=17`, which can be used directly as the setting for the next run, and the drawing is written as `wild-Pairs-17.svg`.

I choose an environment variable because it works whether the test program is started by hand or by a test driver, and it needs no `main` of our own. A command line flag would need parsing before GoogleTest runs, and that belongs in another file, if the program has its own `main` at all. GoogleTest's own random seed option is tempting, but it already controls shuffling, and it carries one number where I also want a range.

One variable holding either a seed or a range is enough. Two variables, for a first seed and a count, would allow half-set combinations whose meaning I would have to define. With "17" the first and last seed are both 17, and with "81-2000" they are 81 and 2000, both included, just as the present loop includes 80.

Parsing goes through `std::from_chars`, which suits this better than `std::stoul` or a stream. It skips no white space, accepts no sign for an unsigned type, reports overflow, and returns where it stopped. So "17x" is rejected because the character after the number is not a hyphen, "17-" because no second number follows, and "1-2-3" because text remains after the second number. The file already uses `std::optional` through the trend structure, so the C++17 facilities are available.

Two values need explicit care. A range that runs backward, such as "20-17", would make the loop body run zero times and the test would pass having checked nothing, so `SeedsFrom` returns nothing for it. The largest `unsigned` value is refused too: the loop condition is `nSeed <= m_nLast`, and incrementing past that value wraps to 0, so the condition would always hold and only a failure could end the loop.

Text that cannot be read must not fall back to the default. Somebody who mistypes a range would see a pass and believe that the wider run had happened. The test therefore asserts that `ChosenSeeds` gives a value and names the variable in the message. An unset or empty variable means the usual seeds. Treating an empty one as unset is deliberate, since scripts often clear a variable that way.

The choice of odd numbers depends on the seed as well: `SetOdd` receives 1000000 when the seed is divisible by 3, and 20 otherwise. That expression stays inside the loop and takes the seed itself, not its position in the range. Seed 18 run alone therefore still gets almost only sensible numbers, and seed 17 still gets an odd value about once in twenty draws. Had I derived it from a loop counter, a replay would have produced different input from the run it is meant to repeat.

For the names, the parameter becomes a small structure holding a name and the function pointer, and a generator function hands the name to GoogleTest. GoogleTest permits only letters, digits and underscores in such names, which single words like `Histogram` satisfy. The structure also gets a `PrintTo`, because GoogleTest would otherwise print its raw bytes, which include pointer values. The visible consequence is that a filter selecting an instance by number, such as one ending in `/6`, no longer matches. Whether any script does that still has to be checked.

Keeping the drawing requires holding it in a local string before `ExpectSound` is called. Afterwards `HasFailure()` tells whether this seed broke something, since the loop would not have entered the body with an earlier failure. The file goes to `testing::TempDir()` and carries both the drawing's name and the seed, so the eight tests do not overwrite each other when a driver runs them in parallel. It is opened in binary mode so that the bytes on disk are those that were checked. If writing fails, the message says so and does not point to a file that may be missing or incomplete.

I report the path with `ADD_FAILURE()`, inside the scope of the trace. It only runs once the test has already failed, so it turns no passing test into a failing one, and the path appears beside the original failure. Passing runs write no files.

The reading of the variable deserves tests of its own, because a mistake there would quietly shrink what the random tests cover. I call `SeedsFrom` directly and do not set the environment, which would leak into other tests in the same process and has no portable standard function. The cases pin down the default of 1 to 80, a single seed, a range with both ends, and a list of refused texts including the empty string, a backward range and a number too large for the type. The largest `unsigned` value is built with `std::to_string`, so the test does not assume its width.

`std::getenv` is standard, but Microsoft's compiler may warn about it, so whether the build treats that warning as an error remains to be checked. The random makers keep drawing exactly the same input for a given seed. The default run therefore checks the same drawings by the same rules as before, and the variable only adds the choice of other seeds.

@@ -1,4 +1,8 @@
 /// What holds for every drawing, whatever it is given.
+///
+/// REPORT_DRAWINGS_SEEDS in the environment chooses the seeds of the random input: "17" for one
+/// alone, "81-2000" for a range. Without it seeds 1 to 80 are run. A drawing that is not sound is
+/// kept in the temporary directory of the tests.
 
 #include "report/Coverage.h"
 #include "report/DistortionField.h"
@@ -12,9 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace report;
 using namespace TestSupport;
@@ -25,10 +36,49 @@
 // a script tag. It goes into names and labels, and the drawings must still parse.
 constexpr const char* cszHostile = "<&\">' \xC3\xA9\xE2\x82\xAC\x01\xFF]]>--><script>";
 
+/// The seeds that a run takes, both ends included.
+struct StSeeds {
+    unsigned m_nFirst = 1;
+    unsigned m_nLast = 80;
+};
+
+/// The environment variable that chooses other seeds.
+constexpr const char* cszSeedsVariable = "REPORT_DRAWINGS_SEEDS";
+
+/// Reads "17" as this seed alone and "81-2000" as a range. Gives nothing for any other text, for a
+/// range that runs backward, and for the highest unsigned number, which a loop cannot get beyond.
+std::optional<StSeeds> SeedsFrom(std::string_view szText) {
+    const char* const pEnd = szText.data() + szText.size();
+    StSeeds Seeds;
+    const auto First = std::from_chars(szText.data(), pEnd, Seeds.m_nFirst);
+    if (First.ec != std::errc())
+        return std::nullopt;
+    Seeds.m_nLast = Seeds.m_nFirst;
+    if (First.ptr != pEnd) {
+        if (*First.ptr != '-')
+            return std::nullopt;
+        const auto Last = std::from_chars(First.ptr + 1, pEnd, Seeds.m_nLast);
+        if (Last.ec != std::errc() || Last.ptr != pEnd)
+            return std::nullopt;
+    }
+    if (Seeds.m_nLast < Seeds.m_nFirst || Seeds.m_nLast == std::numeric_limits<unsigned>::max())
+        return std::nullopt;
+    return Seeds;
+}
+
+/// The seeds of this run: the usual ones where the variable is not set or empty.
+std::optional<StSeeds> ChosenSeeds() {
+    const char* const szText = std::getenv(cszSeedsVariable);
+    if (szText == nullptr || *szText == '\0')
+        return StSeeds{};
+    return SeedsFrom(szText);
+}
+
 /// Mostly sensible numbers, now and then one that is not.
 class ClWild {
 public:
-    // A fixed seed repeats the same run, so a failing seed can be replayed.
+    // A fixed seed repeats the same run, so a failing seed can be replayed: cszSeedsVariable
+    // chooses it.
     explicit ClWild(unsigned nSeed) : m_Engine(nSeed) {}
 
     // nEnd must be positive, since the result is the engine output modulo nEnd.
@@ -190,25 +240,86 @@
     return DrawTrend(Trend, "wild");
 }
 
-using RandomDrawing = std::string (*)(ClWild&);
-
-class ReportDrawings : public testing::TestWithParam<RandomDrawing> {};
+/// A maker of drawings. Its name, letters alone, stands in the name of its test and of the file
+/// that keeps a drawing.
+struct StRandomDrawing {
+    const char* m_szName;
+    std::string (*m_pDraw)(ClWild&);
+};
+
+// GoogleTest finds this one by its name; it would print the bytes of the structure otherwise.
+void PrintTo(const StRandomDrawing& Drawing, std::ostream* pStream) {
+    *pStream << Drawing.m_szName;
+}
+
+std::string DrawingName(const testing::TestParamInfo<StRandomDrawing>& Info) {
+    return Info.param.m_szName;
+}
+
+/// Writes a drawing to the temporary directory of the tests and tells where it is.
+std::string Keep(const std::string& sDrawing, const std::string& sFile) {
+    const std::string sPath = testing::TempDir() + sFile;
+    std::ofstream File(sPath, std::ios::binary);
+    File << sDrawing;
+    File.close();
+    return File ? "the drawing is kept in " + sPath : "the drawing cannot be written to " + sPath;
+}
+
+class ReportDrawings : public testing::TestWithParam<StRandomDrawing> {};
 
 } // namespace
 
 TEST_P(ReportDrawings, AreSoundWhateverTheyAreGiven) {
-    // Runs seeds 1 to 80 and stops at the first failure. SCOPED_TRACE tags each failure with its
-    // seed.
-    for (unsigned nSeed = 1; nSeed <= 80 && !HasFailure(); ++nSeed) {
-        SCOPED_TRACE(nSeed);
+    const std::optional<StSeeds> Seeds = ChosenSeeds();
+    ASSERT_TRUE(Seeds.has_value())
+        << cszSeedsVariable << " is neither a seed, as 17, nor a range, as 81-2000";
+    // Runs the chosen seeds and stops at the first failure. SCOPED_TRACE tags each failure with
+    // the setting that repeats its seed alone.
+    for (unsigned nSeed = Seeds->m_nFirst; nSeed <= Seeds->m_nLast && !HasFailure(); ++nSeed) {
+        const std::string sSeed = std::to_string(nSeed);
+        SCOPED_TRACE(cszSeedsVariable + ("=" + sSeed));
         ClWild Wild(nSeed);
         Wild.SetOdd(nSeed % 3 == 0 ? 1000000 : 20); // every third one has sensible numbers alone
-        ExpectSound(GetParam()(Wild), "wild");
-    }
-}
-
-// Each of the eight drawing makers runs as its own test over the same 80 seeds.
+        const std::string sDrawing = GetParam().m_pDraw(Wild);
+        ExpectSound(sDrawing, "wild");
+        if (HasFailure())
+            ADD_FAILURE() << Keep(sDrawing,
+                                  std::string("wild-") + GetParam().m_szName + "-" + sSeed + ".svg");
+    }
+}
+
+// Each of the eight drawing makers runs as its own test, named after it, over the same seeds.
 INSTANTIATE_TEST_SUITE_P(All, ReportDrawings,
-                         testing::Values(RandomCapture, RandomVectors, RandomHistogram,
-                                         RandomErrors, RandomField, RandomCoverage, RandomPairs,
-                                         RandomTrend));
+                         testing::Values(StRandomDrawing{"Capture", RandomCapture},
+                                         StRandomDrawing{"Vectors", RandomVectors},
+                                         StRandomDrawing{"Histogram", RandomHistogram},
+                                         StRandomDrawing{"Errors", RandomErrors},
+                                         StRandomDrawing{"Field", RandomField},
+                                         StRandomDrawing{"Coverage", RandomCoverage},
+                                         StRandomDrawing{"Pairs", RandomPairs},
+                                         StRandomDrawing{"Trend", RandomTrend}),
+                         DrawingName);
+
+TEST(ReportDrawingSeeds, AreOneOrARange) {
+    const StSeeds Usual{};
+    EXPECT_EQ(Usual.m_nFirst, 1u);
+    EXPECT_EQ(Usual.m_nLast, 80u);
+
+    const std::optional<StSeeds> One = SeedsFrom("17");
+    ASSERT_TRUE(One.has_value());
+    EXPECT_EQ(One->m_nFirst, 17u);
+    EXPECT_EQ(One->m_nLast, 17u);
+
+    const std::optional<StSeeds> Range = SeedsFrom("81-2000");
+    ASSERT_TRUE(Range.has_value());
+    EXPECT_EQ(Range->m_nFirst, 81u);
+    EXPECT_EQ(Range->m_nLast, 2000u);
+}
+
+TEST(ReportDrawingSeeds, AreNotReadFromOtherText) {
+    for (const char* szText : {"", "x", " 17", "17x", "-17", "17-", "17 - 20", "20-17", "1-2-3",
+                               "99999999999999999999999"})
+        EXPECT_FALSE(SeedsFrom(szText).has_value()) << '"' << szText << '"';
+    // A loop up to the highest number would begin again at 0.
+    EXPECT_FALSE(SeedsFrom(std::to_string(std::numeric_limits<unsigned>::max())).has_value());
+}
